Two pieces of code kill everything in a cgroup and then wait for it to go: the start-up sweep of cgroups left by a dead quorld, and the keeper after quorld has gone. Each spells out the same sequence, including an error number that neither looks at, and they differ only in a bare count of rounds, 100 or 1000, that nothing explains. Please have the sequence stated once and give both waiting limits a name and a meaning, so that they can't drift apart. What gets killed and removed, and how long each waits, must stay as it is.

The start-up sweep and the keeper do the same job on different paths. Each writes "1" to a `cgroup.kill` file, then calls `remove_cgroup` in a loop, sleeping 10 ms after every failed attempt. The sweep does this for each path in `stale`, and the keeper does it once for `root` before `_exit(0)`. The only real difference is the bound of the loop: 100 rounds in the sweep and 1000 in the keeper.

Two things make this awkward. First, the bounds are bare numbers, while `EXIT_WAIT_ROUNDS` near the top already shows how such a limit should look, with a comment for its purpose and its unit. Second, `write_text` is more general than these two uses need. It takes any file and any text and reports an errno value, yet both places declare an `error` variable only to satisfy the signature and then discard the result with a `(void)` cast. A reader has to work out whether ignoring the failure is deliberate, and has to do so twice.

I put the whole sequence into one function, `end_cgroup`, which takes the path and the number of rounds. The decision to ignore a failed kill then lives in one place, with a comment that says what follows from it: the removal succeeds only if the processes end by themselves. The limits become `STALE_WAIT_ROUNDS` and `KEEPER_WAIT_ROUNDS`, next to `EXIT_WAIT_ROUNDS` and in the same form. I keep the two values separate, because start-up should probably not be held up for long by one leftover cgroup, whereas the keeper has nothing else left to do.

A smaller step would be to name the two numbers and leave both loops alone, but then the ignored error and the kill-then-remove order would still exist twice. A larger step would be a generic helper that polls any condition in 10 ms rounds. It would share only the sleep and would leave the kill duplicated, which is the part that matters most here. With the sequence in one function, `write_text` has no purpose left, so it goes. For the write itself I use `write_all`, which the included descriptor header declares, because it already deals with interruptions.

The descriptor needs some care. `write_text` closes the control file on return, so it is closed before the first removal attempt. I keep that order by calling `close_descriptor` before the loop instead of holding a `UniqueFd` until the function ends. If the open fails, the write is skipped, and `close_descriptor` ignores the negative descriptor. The one difference in the write is that `write_all` goes on after an interruption where the single `write` gives up. That can only make the kill more reliable, and neither place looks at the outcome anyway.

Take a stale cgroup whose processes need about 25 ms to disappear. Under the present lines the kill is written, the removals at roughly 0, 10 and 20 ms fail, and the one at about 30 ms succeeds and ends the loop. `end_cgroup(path, STALE_WAIT_ROUNDS)` makes the same attempts at the same moments. If a process never goes, the sweep still makes 100 attempts, about one second of sleeping, and moves on to the next path. The keeper still makes 1000 attempts, about ten seconds, and then exits.

The other example is a cgroup that has already vanished. Opening its `cgroup.kill` fails, nothing is written, and `remove_cgroup` returns true because `rmdir` reports `ENOENT`. The loop body therefore never runs and there is no sleep, both today and with the shared function. The keeper can probably meet this case when quorld has removed its root during an orderly exit.

Nothing changes for the rest of the program, since start-up still goes through `containment_start` with the same signature. The new function is internal, so a test should observe it from outside, on a machine with a writable cgroup v2. One check would leave a `quorld.PID` cgroup with a live process in it, start quorld and expect both to be gone. Another would kill quorld with SIGKILL while a job runs and expect the keeper to clear the job's processes and the root cgroup.

@@ -33,6 +33,10 @@
 constexpr size_t SPAWN_STACK_SIZE = 256 * 1024;
 /// How long quorld waits at exit for killed processes to leave their cgroups.
 constexpr int EXIT_WAIT_ROUNDS = 300;  // of 10 ms
+/// How long start-up waits for the killed processes of each cgroup a dead quorld left behind.
+constexpr int STALE_WAIT_ROUNDS = 100;  // of 10 ms
+/// How long the keeper waits for the processes it killed before it gives up.
+constexpr int KEEPER_WAIT_ROUNDS = 1000;  // of 10 ms
 constexpr int64_t FIRST_RETRY_NS = 10'000'000;
 constexpr int64_t LAST_RETRY_NS = 1'000'000'000;
 
@@ -79,14 +83,6 @@
   return {};
 }
 
-bool write_text(const std::string& file, const char* text, int* error) {
-  int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return (*error = errno), false;
-  UniqueFd owned(fd);
-  if (write(fd, text, std::strlen(text)) < 0) return (*error = errno), false;
-  return true;
-}
-
 // Removes the cgroup `path` and the cgroups below it. False while a process is still inside.
 bool remove_cgroup(const std::string& path) {
   if (DIR* dir = opendir(path.c_str())) {
@@ -99,6 +95,17 @@
     closedir(dir);
   }
   return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Kills every process of the cgroup `path` and removes it with the cgroups below it, trying
+// the removal at most `rounds` times, 10 ms apart. A kill that fails is not reported: the
+// removal then succeeds only if the processes end by themselves.
+void end_cgroup(const std::string& path, int rounds) {
+  int error = 0;
+  int fd = open((path + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) (void)write_all(fd, "1", 1, &error);
+  close_descriptor(fd);
+  for (int round = 0; round < rounds && !remove_cgroup(path); ++round) usleep(10000);
 }
 
 // Kills and removes the cgroups "quorld.PID" below `own` whose quorld is gone (killed together
@@ -116,11 +123,7 @@
     stale.push_back(own + "/" + entry->d_name);
   }
   closedir(dir);
-  for (const std::string& path : stale) {
-    int error = 0;
-    (void)write_text(path + "/cgroup.kill", "1", &error);
-    for (int round = 0; round < 100 && !remove_cgroup(path); ++round) usleep(10000);
-  }
+  for (const std::string& path : stale) end_cgroup(path, STALE_WAIT_ROUNDS);
 }
 
 // Whether a process can be moved into a cgroup below `root`: a child tries it.
@@ -162,9 +165,7 @@
     ssize_t got = read(pipe_fd, &byte, 1);
     if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
-  int error = 0;
-  (void)write_text(root + "/cgroup.kill", "1", &error);
-  for (int round = 0; round < 1000 && !remove_cgroup(root); ++round) usleep(10000);
+  end_cgroup(root, KEEPER_WAIT_ROUNDS);
   _exit(0);
 }
 
